The dense line tests check adding rows through addDenseRows but leave addDenseRow untested. Cover adding a single row: its results should be exact and agree with addDenseRows given one row, and a zero factor should still be multiplied, since the two kernels differ there.

The closest existing check calls addDenseRows and expects y to stay at 4.0. That fits the contract of addDenseRows, which leaves out rows whose factor is zero. addDenseRow has a different contract: it adds 0 + f * row[k] to y[k], also for f == 0. The tests here do not call it, so someone could give it the same shortcut for zero, or change its arithmetic, and these tests would still pass.

I want a separate test rather than more lines in the existing one, because the loop there is about rows that add nothing, and addDenseRow has to do the opposite. For ordinary factors I compare each entry exactly with before + (0.0 + f * row), the expression that the contract states. I also compare the whole vector with what addDenseRows gives for one row with the same factor. With one row and a nonzero factor both contracts come down to the same expression, so exact equality is the right demand. The lengths run from 1 to 69, so that lengths which are not a multiple of a vector width are covered too.

Two values show the difference. With y[k] = 1.0, row[k] = 2.0 and f = -1.5, both kernels should give -2.0. With y[k] = 4.0, row[k] infinite and f = 0.0, addDenseRows skips the row and leaves 4.0, while addDenseRow multiplies zero by infinity and must give NaN. At present the second result is not pinned for addDenseRow; the new test requires NaN in all nine entries.

NaN does not compare equal to itself, so EXPECT_EQ cannot express that last check. I use std::isnan, which needs the cmath header beside numeric. The kernels themselves stay as they are, since the test only holds addDenseRow to the contract it already states.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "random_matrix.h"
@@ -95,6 +96,26 @@
   }
 }
 
+TEST(FullLines, AreAddedAloneAsStatedAlsoWithoutForce) {
+  const double f = -1.5;
+  for (int n = 1; n < 70; ++n) {
+    const auto row = randomVector(n, static_cast<unsigned>(n));
+    const auto before = randomVector(n, 100);
+    const int starts[] = {0, n};
+    auto alone = before;
+    auto together = before;
+    addDenseRow(n, row.data(), f, alone.data());
+    addDenseRows(1, n, starts, row.data(), &f, together.data());
+    for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(alone[k], before[k] + (0.0 + f * row[k]));
+    EXPECT_EQ(together, alone);
+  }
+  // Unlike addDenseRows, addDenseRow multiplies by a zero factor too, and 0 times infinity is NaN.
+  const std::vector<double> wild(9, std::numeric_limits<double>::infinity());
+  std::vector<double> y(9, 4.0);
+  addDenseRow(9, wild.data(), 0.0, y.data());
+  for (const double value : y) EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(FullLines, RunTogetherWhereTheyHaveTheSamePlaces) {
   Lines m;
   // The six lines hold 8, 8, 8, 2, 8 and 9 entries.
